When a phrase build is switched off, its filter state stays frozen at whatever audio was last passing through it. Switching the same build on again later, perhaps minutes afterwards, starts the filter from that leftover state, so a thump of old sound leaks into the output even if the input is silent.

Each of the four builds should start afresh whenever it comes back on, exactly as it does the first time it is used after a reset. The result must not depend on how the audio is divided into blocks, and a build that stays on must sound as it does now.

The four builds keep their filter states in `buildFilter`, and these states outlive a stretch. When a build's amount is at or below `kSkip`, the SSE2 loop selects the old `ic1` and `ic2` for its lanes and passes the input through. The scalar loop simply does not call the filter, which has the same effect. If no build is on anywhere in the stretch, `applyBuilds` returns before it touches the states at all. In all three cases the integrators hold the last audio they saw for as long as the build is off, and the first frame on which it is on again continues from there.

BASS VACUUM shows the effect most clearly, because it is a high-pass and its cutoff starts at 28 Hz at the beginning of the phrase. Suppose the build was switched off with `ic1` at 0 and `ic2` at 0.5, and it comes back at the start of a phrase with silent input. At 48 kHz the gain is about 0.00183, so `band` is about -0.0009, `low` is about 0.5, and the high output is about -0.499. With an amount of 0.5 the build puts out roughly -0.25 from silence, and at such a low cutoff that offset takes several milliseconds to die away. With a cleared state the same frame gives 0. The amount probably glides up from 0, which softens the thump, but the leftover state decays slowly enough to be heard through the glide.

The right starting point is a state of zero, since that is how `Filter` is initialised and so what the first use of a build gets. For the high-pass it also means that the first output is close to the input, which is what a build that is just fading in should give. Running the filters all the time would also keep the states current, but it would spend the work of four filters on builds that are off and would defeat the early return.

The simplest remedy would be to clear a pair once per stretch, when its build is off on the first or the last frame. I decide against it because stretch boundaries follow the block boundaries. A short off period could contain such a boundary with one block size and miss it with another, and the same audio would then come out differently. Clearing on every frame on which the build is off avoids that, because the state then depends only on the sequence of amounts.

The SSE2 loop makes this less direct than it sounds. Its lanes run a frame apart, so in the first and last steps some lanes work on frames outside the stretch, and their rows in `amounts` are zeros at present. Those lanes look exactly like a build that is off, yet they must keep their state: clearing them would wipe BASS VACUUM, RESONANCE RISE and SPECTRAL GATE at the start of every stretch, even while they are on. The two cases therefore need different values. I give the rows outside the stretch an amount of -1, which is still not above `kSkip`, so the lane stays off. A real amount should never take that value, since builds run from 0 to 1.

In `advance` the next state is then the step's where the build is on, the old one where the amount equals the outside value, and 0 where neither holds. The two masks cannot both be set, so an OR of two masked values is enough. The output selection does not change, and neither does the path taken when all lanes are on, so a build that stays on gives the same samples as before. The mask work falls only on steps where some lane is off.

Two other places have to follow. The early return must clear all four pairs, because none of the frames in that stretch has a build on and the loop that would clear them is never reached. The scalar loop has no outside rows to consider, so it can clear the pair of each build that is off before running the others. There `PairRun` works on the stored pair directly, so the clearing takes effect at once. The comments that say an off lane keeps its state, and that the surrounding rows are all zeros, need correcting as well.

A test should run a loud low tone with one build on, switch the build off until its amount has settled, feed silence, and then switch it on again, expecting silence from each build in turn. A second test should process the same on, off and on sequence in one large block and in small uneven blocks, and expect identical output. That one would catch a lane outside the stretch losing its state. A build held on across many stretches should match the present output exactly.

@@ -354,8 +354,10 @@
     // What each frame gives the filters, one row of four per frame, worked out apart from them:
     // the four gains, the four amounts, and RESONANCE RISE's damping and lift with SPECTRAL
     // GATE's keep and level. Row i + kLead holds frame i; the rows before and after the frames
-    // are zeros, which leave a filter lane off, so the filter loop below needs no range tests.
+    // are zeros with amounts of kOutside, which leave a filter lane off and its state alone, so
+    // the filter loop below needs no range tests.
     constexpr std::size_t kLead = 3;
+    constexpr float kOutside = -1.0f;  // never a real amount: those run from 0 to 1
     alignas(16) std::array<std::array<float, 4>, kStretch + 2 * kLead> gains, amounts, shapes;
     // Each kind of work in a loop of its own, so that the long series of neighbouring frames
     // overlap rather than wait on the branches and divisions of the others.
@@ -368,7 +370,10 @@
         anyOn[i] = on[0][i] > kSkip || on[1][i] > kSkip || on[2][i] > kSkip || on[3][i] > kSkip;
         any = any || anyOn[i];
     }
-    if (!any) return;
+    if (!any) {
+        for (auto& pair : buildFilter) pair = {};  // a build that is off starts afresh when next on
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (anyOn[i])
             buildSweeps.gainsInto(progress[i], gains[i + kLead].data());
@@ -398,7 +403,9 @@
         }
     }
     for (std::size_t r = 0; r < kLead; ++r) {
-        for (auto* rows : {&gains, &amounts, &shapes}) {
+        amounts[r].fill(kOutside);
+        amounts[n + kLead + r].fill(kOutside);
+        for (auto* rows : {&gains, &shapes}) {
             (*rows)[r] = {0.0f, 0.0f, 0.0f, 0.0f};
             (*rows)[n + kLead + r] = {0.0f, 0.0f, 0.0f, 0.0f};
         }
@@ -409,13 +416,16 @@
     // FILTER LIFT on frame j and BASS VACUUM on frame j - 1 in one register, RESONANCE RISE on
     // frame j - 2 and SPECTRAL GATE on frame j - 3 in the other, each taking what the filter
     // before it gave in the step before. Every lane does what Filter::run and the build's blend
-    // do on its own, and a lane whose build is off (or whose frame lies outside the stretch)
-    // keeps its state and passes its input on.
+    // do on its own. A lane whose build is off passes its input on and clears its state, so that
+    // the build starts afresh when it is next on; a lane whose frame lies outside the stretch
+    // passes its input on too, but keeps its state.
     const __m128 skip = _mm_set1_ps(kSkip);
+    const __m128 outside = _mm_set1_ps(kOutside);
     const __m128 zero = _mm_setzero_ps();
     auto select = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-    // The register's next states and output: the step's in the lanes whose build is on, the old
-    // state and the input in the others (when all are on, as they mostly are, no lane to keep).
+    // The register's next states and output: the step's in the lanes whose build is on, the input
+    // in the others, with the old state outside the stretch and a state of 0 where the build is
+    // off (when all are on, as they mostly are, no lane to keep or clear).
     auto advance = [&](const FilterStep& step, __m128 blended, __m128 in, __m128 amount, __m128& ic1, __m128& ic2) {
         const __m128 onLanes = _mm_cmpgt_ps(amount, skip);
         if (allLanes(onLanes)) {
@@ -423,8 +433,12 @@
             ic2 = step.ic2;
             return blended;
         }
-        ic1 = select(onLanes, step.ic1, ic1);
-        ic2 = select(onLanes, step.ic2, ic2);
+        const __m128 outsideLanes = _mm_cmpeq_ps(amount, outside);
+        auto nextState = [&](__m128 stepped, __m128 old) {
+            return _mm_or_ps(_mm_and_ps(onLanes, stepped), _mm_and_ps(outsideLanes, old));
+        };
+        ic1 = nextState(step.ic1, ic1);
+        ic2 = nextState(step.ic2, ic2);
         return select(onLanes, blended, in);
     };
     auto loadPairs = [](const std::array<Filter, 2>& first, __m128& ic1, __m128& ic2) {
@@ -503,6 +517,9 @@
         const std::array<float, 4>& g = gains[i + kLead];
         const std::array<float, 4>& amount = amounts[i + kLead];
         const std::array<float, 4>& shape = shapes[i + kLead];
+        for (std::size_t b = 0; b < 4; ++b) {
+            if (!(amount[b] > kSkip)) buildFilter[b] = {};  // off: it starts afresh when next on
+        }
         Lanes v = lanes(x[i]);
         if (amount[0] > kSkip) {  // FILTER LIFT
             const Lanes low = liftFilter(v, g[0], 1.1f).low;
